The number of freed TVettore blocks each thread keeps is fixed at 64 outside the sanitizer build, so other heap checkers miss those frees. Let the build choose it with TARVELO_BLOCCHI_TENUTI, where 0 keeps none. The default and the sanitizer build stay unchanged.

TVettore's operator delete puts a freed block into blocchiLiberi while quanti is below BlocchiTenuti, and operator new hands such a block out again before it asks the heap. That constant is 0 when __SANITIZE_ADDRESS__ is defined and 64 in any other build. A heap checker that works by watching the global operators or the allocator therefore sees a kept block as still in use, and a stale pointer to it goes unnoticed. The same applies to a compiler that reports AddressSanitizer only through __has_feature. Today the one way to turn the list off outside the sanitizer build is to change the source.

I make the count a build setting instead of testing for further tools by name. Detecting each tool would need a new condition every time, and a checker attached at run time leaves no macro to test. A setting also lets a build keep fewer or more blocks for its own load. The __SANITIZE_ADDRESS__ branch stays first, so a count given to that build cannot weaken it. I initialise the constant with braces, so a negative value is a narrowing error at compile time and not a huge unsigned limit.

Take 100 vectors freed in a row on a thread whose list is empty. At present 64 blocks stay in the list and 36 reach ::operator delete, even if the build defines TARVELO_BLOCCHI_TENUTI as 0, because nothing reads that name. With the setting honoured, 0 sends all 100 to the heap, and 8 keeps 8 and releases 92. With no setting the split is still 64 and 36.

Since 0 becomes a normal choice, I put the list handling in both operators under if constexpr, so at 0 they only forward to the global ones and never touch the thread-local list. The list's storage probably copes with 0 already, because the sanitizer build uses that value, but this still has to be checked. A test should build with 0 and count the calls to the global operator delete, then build without the setting and confirm that a vector created right after one is freed gets the same block.

@@ -32,10 +32,15 @@
 
 thread_local TMemoTrigonometrico memoTrigonometrico;
 
-// Freed vector blocks, ready for the next vector. The sanitizer build keeps no
-// blocks, so that a use after free is still caught.
+// Freed vector blocks, ready for the next vector. The build may choose how many
+// each thread keeps by defining TARVELO_BLOCCHI_TENUTI; at 0 every freed block
+// goes straight back to the heap, for a heap checker that must see each free.
+// The sanitizer build keeps no blocks, whatever the setting, so that a use after
+// free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t BlocchiTenuti = 0;
+#elif defined(TARVELO_BLOCCHI_TENUTI)
+constexpr std::size_t BlocchiTenuti{TARVELO_BLOCCHI_TENUTI}; // braces: a negative count does not compile
 #else
 constexpr std::size_t BlocchiTenuti = 64;
 #endif
@@ -53,16 +58,20 @@
 
 void* TVettore::operator new(std::size_t size)
 {
-    if (size == sizeof(TVettore) && blocchiLiberi.quanti > 0)
-        return blocchiLiberi.blocchi[--blocchiLiberi.quanti];
+    if constexpr (BlocchiTenuti > 0) {
+        if (size == sizeof(TVettore) && blocchiLiberi.quanti > 0)
+            return blocchiLiberi.blocchi[--blocchiLiberi.quanti];
+    }
     return ::operator new(size);
 }
 
 void TVettore::operator delete(void* block, std::size_t size) noexcept
 {
-    if (size == sizeof(TVettore) && blocchiLiberi.quanti < BlocchiTenuti) {
-        blocchiLiberi.blocchi[blocchiLiberi.quanti++] = block;
-        return;
+    if constexpr (BlocchiTenuti > 0) {
+        if (size == sizeof(TVettore) && blocchiLiberi.quanti < BlocchiTenuti) {
+            blocchiLiberi.blocchi[blocchiLiberi.quanti++] = block;
+            return;
+        }
     }
     ::operator delete(block);
 }
